The string list tests mostly run one operation on a freshly built list, so a list whose state drifts over a long mix of calls could go unnoticed. We want randomized but repeatable coverage in which adding, inserting, removing, replacing, clearing, sorting and changing the case or direction rule follow one another. After every call, the items, the flags and what find answers must be checked against an independent expectation. The long-text sort test should also notice an item whose letter case changes during a case-blind sort. Existing checks must stay at least as strict.

The comment at the top of the file describes the usual shape of these tests: a list is built for a case, one operation runs, and the outcome is compared. The loop over SortedFlagCase has that shape too. It builds a sorted list of "b" and "a", calls c.operation once and looks at isSorted. That is a good way to pin single rules, but it says little about a list that has already been through many calls.

StringList carries state that outlives a call: the items, the sorted flag, the case rule and the direction. The flag matters most, because find chooses its search by it. If the flag stays set on items that are no longer in order, nothing fails at once, and a later find simply misses an item. Such a fault needs at least two calls in the right order, and a table with one operation per case reaches it only if somebody thinks of that combination.

I could add more hand-written tables with pairs of operations, but the number of pairs grows quickly and each needs its own expected value. It is cheaper to state the rules once more on a std::vector with three bools, and to let a random engine choose the calls. The expected state is then computed as the sequence runs, and a comparison after each call shows which call went wrong.

The sequence must be repeatable, otherwise a failure cannot be examined. I seed std::mt19937 with the numbers 1 to 20 and take remainders of its output. The standard fixes the engine's numbers but leaves the algorithms of the distributions to the library, so std::uniform_int_distribution could give different sequences on different platforms. The slight bias of a remainder does no harm here. The trace names the seed and the step, and the test returns after the first step that fails, so later steps do not bury the first message.

The vector needs an idea of order and equality that does not come from StringList. The sort test for long texts already has one, in its local key lambda: letters are folded to upper case when case does not count, and bytes are compared as unsigned values. Writing that a second time would invite the two versions to diverge. I therefore move it to file scope as orderKeyOf, and put the ascending or descending comparison beside it as standsBefore. The sort test then uses both, with the same folding and the same swapped operands for descending order as before.

While reading that sort test I notice a gap. Its final loop compares only keys, and in the case-blind run the key folds letter case away. Take the text made of fifteen "m", then "B" and "y". If sort handed back the same text with a lower-case "b", both keys would be identical, the sizes would match, and the present checks would pass. Comparing the sorted items with texts through std::is_permutation makes that fail, because the exact spelling is gone. The loop over the keys stays, since the permutation check alone says nothing about order.

Sorting needs the same care in the sequence. Under the case-blind rule, "a" and "A" are equal, and the sort makes no promise about which comes first. A model that sorted its own vector and demanded identical items would ask for more than the list guarantees. Instead I check that the list's items are a permutation of the vector and are in order according to standsBefore, and only then let the vector take over the list's arrangement. Those two checks together define a correct sort without choosing between equal items.

find has a similar freedom. On a sorted ascending list it halves, and with several equal items it may stop at any of them, so there I only require an index within the list whose item matches the key. Otherwise it scans from index 0, and the lowest matching index is the expected answer. When nothing matches, the result is kFalse and the index is -1. The range check matters for the empty key, because getItem gives the empty text for an index outside the list, which would otherwise look like a match.

The index for insert, remove and setItem runs from -1 to the current count, so refusals occur on both sides. Insertion at the count is accepted on a list with items and refused on an empty one. Removal accepts only indexes of existing items, and taking out the last item clears the sorted flag. setItem clears the flag even when its index is out of range, so in the model that assignment stands outside the range condition.

A short example shows how the state is followed. Suppose the list has received "b" and "a", and then sort is called. The vector becomes "a", "b" with sorted true, and find for "b" must answer kTrue with index 1. If the next call changes the direction to descending, the items stay in place, sorted becomes false on both sides, and find must still give index 1, now by scanning. If an implementation left the flag set there, the isSorted comparison would fail at that very step.

The present single-operation loop sees none of that history, because each of its cases starts from a new list. I still leave it alone. Its named cases explain a single rule better than a random sequence can, and they also cover operations that the sequence leaves out.

I leave move, swap, split and copyTo out of the sequence. A move to the next position reports success although the order stays the same, and I would want to settle what it does to the flag before modelling it. The other three would lengthen the switch without adding a new kind of state. The comment above the test says which calls it makes, so nobody takes it for complete coverage.

The includes need attention as well. The sort test already calls std::stable_sort, but <algorithm> is not among the standard headers here, so the declaration probably arrives through another header. The new code relies on std::is_permutation, std::is_sorted and std::find_if too, so I include <algorithm> directly, together with <cstddef> for std::size_t and <random> for the engine.

The cost should stay small. There are 20 seeds with 200 steps each, and each step looks up eight short keys. Half of the drawn operations add an item and one in sixteen clears the list, so lists tend to stay short but regularly grow past the two items of the flag table. The expectations should hold for the list as it stands, since they restate rules from its header and from the single-operation tests, and nothing outside the tests has to change.

@@ -5,14 +5,19 @@
  * the whole suite, because find picks its search by it and several operations clear it even when
  * the items stay as they were. The storage tests create a StorageRecorder before their lists, so
  * that it sees the lists' block requests and can refuse them from a chosen request on.
+ * One test runs long sequences of calls on a list and on a plain vector side by side and compares
+ * the two after every call.
  */
 #include "util/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,27 @@
     StringList list = listOf(items);
     list.sort();
     return list;
+}
+
+// The bytes by which a text is ordered and found, worked out independently of StringList: letters
+// are folded to upper case when case does not count, and the bytes are unsigned values.
+std::vector<unsigned char> orderKeyOf(const std::string& text, bool caseSensitive) {
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    for (unsigned char& byte : bytes) {
+        if (!caseSensitive && byte >= 'a' && byte <= 'z') {
+            byte = static_cast<unsigned char>(byte - ('a' - 'A'));
+        }
+    }
+    return bytes;
+}
+
+// Whether a sorted list must put a before b; ascending, a prefix comes before the longer text.
+bool standsBefore(const std::string& a, const std::string& b, bool caseSensitive, bool ascending) {
+    const std::vector<unsigned char> keyA = orderKeyOf(a, caseSensitive);
+    const std::vector<unsigned char> keyB = orderKeyOf(b, caseSensitive);
+    // Descending order swaps the operands instead of negating the ascending result. Negation would
+    // call two equal keys less than each other, which the standard algorithms do not allow.
+    return ascending ? keyA < keyB : keyB < keyA;
 }
 
 TEST(StringListTest, ANewListIsEmptyUnsortedCaseBlindAndAscending) {
@@ -498,34 +524,23 @@
         list.setCaseSensitive(c.caseSensitive ? kTrue : kFalse);
         list.setAscending(c.ascending ? kTrue : kFalse);
         list.sort();
-        // Works out the order independently of StringList: letters are folded to upper case when
-        // case does not count, and the bytes are compared as unsigned values, with a prefix before
-        // the longer text.
-        const auto key = [&c](const std::string& text) {
-            std::string folded = text;
-            for (char& byte : folded) {
-                if (!c.caseSensitive && byte >= 'a' && byte <= 'z') {
-                    byte = static_cast<char>(byte - ('a' - 'A'));
-                }
-            }
-            std::vector<unsigned char> bytes(folded.begin(), folded.end());
-            return bytes;
-        };
         std::vector<std::string> expected = texts;
         std::stable_sort(expected.begin(), expected.end(),
                          [&](const std::string& a, const std::string& b) {
-                             // Descending order swaps the operands instead of negating the
-                             // ascending result. Negation would call two equal keys less than each
-                             // other, which std::stable_sort does not allow.
-                             return c.ascending ? key(a) < key(b) : key(b) < key(a);
+                             return standsBefore(a, b, c.caseSensitive, c.ascending);
                          });
         const std::vector<std::string> sorted = itemsOf(list);
         // Stops the test when the counts differ, since the loop below would otherwise read past
         // the end of expected.
         ASSERT_EQ(sorted.size(), expected.size());
+        // Case-blind keys would hide a letter that changed its case, so the exact texts must all
+        // still be there.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), texts.begin(), texts.end()));
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             // Case-blind equals may stand in either order: only their keys must match.
-            EXPECT_EQ(key(sorted[i]), key(expected[i])) << i;
+            EXPECT_EQ(orderKeyOf(sorted[i], c.caseSensitive),
+                      orderKeyOf(expected[i], c.caseSensitive))
+                << i;
         }
     }
 }
@@ -633,6 +648,116 @@
         StringList list = sortedListOf({"b", "a"});
         c.operation(list);
         EXPECT_EQ(list.isSorted(), c.sortedAfter) << c.name;
+    }
+}
+
+// A list and a plain vector take the same calls: add, insert, remove, setItem, clear, sort and the
+// two rule setters. The numbers come straight from the engine, whose output the standard fixes,
+// unlike that of the distributions, so a seed gives the same sequence everywhere.
+TEST(StringListTest, AListAgreesWithAPlainVectorAfterEveryCallOfASequence) {
+    const std::vector<std::string> texts = {"", "a", "A", "b", "B", "ab", "Ab", "longer text"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 engine(seed);
+        const auto draw = [&engine](std::size_t below) -> std::size_t { return engine() % below; };
+        StringList list;
+        std::vector<std::string> items;
+        bool caseSensitive = false;
+        bool ascending = true;
+        bool sorted = false;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::string& text = texts[draw(texts.size())];
+            const int count = static_cast<int>(items.size());
+            // From -1 up to the count, so that calls are refused on either side of the list.
+            const int index = static_cast<int>(draw(items.size() + 2)) - 1;
+            const bool inside = index >= 0 && index < count;
+            const bool rule = draw(2) == 0;
+            switch (draw(16)) {
+                case 0: {
+                    const bool fits = count > 0 && index >= 0;
+                    EXPECT_EQ(list.insert(index, text), fits ? kTrue : kFalse);
+                    if (fits) {
+                        items.insert(items.begin() + index, text);
+                        sorted = false;
+                    }
+                    break;
+                }
+                case 1:
+                    EXPECT_EQ(list.remove(index), inside ? kTrue : kFalse);
+                    if (inside) {
+                        items.erase(items.begin() + index);
+                        sorted = sorted && !items.empty();
+                    }
+                    break;
+                case 2:
+                    list.setItem(index, text);
+                    if (inside) {
+                        *(items.begin() + index) = text;
+                    }
+                    sorted = false;
+                    break;
+                case 3:
+                    list.setCaseSensitive(rule ? kTrue : kFalse);
+                    sorted = sorted && rule == caseSensitive;
+                    caseSensitive = rule;
+                    break;
+                case 4:
+                    list.setAscending(rule ? kTrue : kFalse);
+                    sorted = sorted && rule == ascending;
+                    ascending = rule;
+                    break;
+                case 5:
+                    list.clear();
+                    items.clear();
+                    sorted = false;
+                    break;
+                case 6:
+                case 7: {
+                    list.sort();
+                    const std::vector<std::string> after = itemsOf(list);
+                    const auto before = [&](const std::string& a, const std::string& b) {
+                        return standsBefore(a, b, caseSensitive, ascending);
+                    };
+                    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), items.begin(),
+                                                    items.end()));
+                    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), before));
+                    // Equal items may stand in either order, so the vector takes the list's.
+                    items = after;
+                    sorted = !items.empty();
+                    break;
+                }
+                default:
+                    EXPECT_EQ(list.add(text), count);
+                    items.push_back(text);
+                    sorted = false;
+                    break;
+            }
+            EXPECT_EQ(itemsOf(list), items);
+            EXPECT_EQ(list.isSorted(), sorted ? kTrue : kFalse);
+            EXPECT_EQ(list.isCaseSensitive(), caseSensitive ? kTrue : kFalse);
+            EXPECT_EQ(list.isAscending(), ascending ? kTrue : kFalse);
+            for (const std::string& key : texts) {
+                const auto matches = [&](const std::string& item) {
+                    return orderKeyOf(item, caseSensitive) == orderKeyOf(key, caseSensitive);
+                };
+                const auto first = std::find_if(items.begin(), items.end(), matches);
+                const bool present = first != items.end();
+                int found = 99;
+                EXPECT_EQ(list.find(key, found), present ? kTrue : kFalse) << key;
+                if (present && sorted && ascending) {
+                    // Halving may stop at any of several equal items.
+                    EXPECT_TRUE(found >= 0 && found < list.getCount() &&
+                                matches(list.getItem(found)))
+                        << key;
+                } else {
+                    EXPECT_EQ(found, present ? first - items.begin() : -1) << key;
+                }
+            }
+            // The first call that goes wrong says enough; the steps after it would only repeat it.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
